The appearance of the generated CREATE TABLE text is hard to read from the code. An unnamed true or false picks between one column a line and everything on one line. The punctuation, line breaks and padding that go with each choice are spread over several conditionals, and the comma between list items is spelled out again for INSERT and SELECT. Please have each table layout described whole in one place, under a name that call sites can show, and have the one-line lists share one separator. sqlite_schema keeps the CREATE text, so every generated statement must stay identical, character for character.

CreateTable takes a bool called wide and consults it three times: for the text between columns, for what surrounds the column name, and for the end of the statement. To know what a finished statement looks like, I have to run the loop in my head twice, once per value. The call sites do not help, because CreateTable(*table, true) and CreateTable(kMetadata, false) say nothing about what the second argument means.

This matters more here than in most string building, because the existing comment says that sqlite_schema keeps this text and that it stays as the databases already written have it. The exact spaces and line breaks are therefore part of what the function promises. At present that promise is scattered over a comma in one branch, a line break with two spaces in another, a bare 13 in the padding expression, and the closing text in the return statement. A small adjustment to one of them can easily miss its counterpart.

I want each layout to be a value that can be read at a glance. A layout consists of four things: the text before the first column, the text between two columns, the text after the last column, and the width to which names are padded. A small struct with those four fields, Layout, covers both forms, and two constants, kColumnPerLine and kSingleLine, hold them. The calls in SchemaSql then state which form they want.

An enum class in place of the bool would also make the calls readable, and it would be a smaller change. It would leave the three decisions inside the function, though, so the shape of the text would still have to be pieced together from branches. Two separate functions would duplicate the loop and the rule that a name never touches its type. Writing the statements out as literals would be worse still, since column names would then exist twice. Keeping the layout as data leaves one loop that has no mode to test.

The separator needs some care. In the wide form the code writes a comma, and the next step writes a line break and two spaces before the name. For the first column only the line break and the spaces are written. So the text before the first column is a line break with two spaces, and the text between columns is the same with a comma in front. On one line there is nothing before the first column, and a comma with a space stands between columns. A string_view that starts as the first text and becomes the second after one pass replaces the first flag.

The padding can follow a single rule for both forms. A name shorter than the layout's width is filled up to it, and any other name gets one space. With a width of 13, lat has 3 characters and gets 10 spaces, while mag_var_year has 12 and gets 1, exactly as the current expression gives. With a width of 0 no name is shorter, so each gets one space, which is what the one-line branch writes today. The fallback to one space also keeps a future name of 13 or more characters apart from its type in the aligned form.

Take a table t with the columns lat and mag_var_year as an example. In the wide form, both the present code and the new code give the opening parenthesis, a line break, two spaces, lat, 10 spaces and its declaration. A comma, a line break, two spaces, mag_var_year, one space and its declaration follow, and then a line break, the closing parenthesis, a semicolon and a final line break. For columns key and value on one line, both give key, a space, its declaration, a comma and a space, value, a space, its declaration, and then the closing parenthesis, semicolon and line break.

InsertSql and SelectSql write the same comma and space for their own lists, twice and once respectively. I make that a shared constant, kListSeparator, and use it for the one-line layout as well, so these lists cannot drift apart in style. Their loops stay as they are. For the metadata table the insert still reads (key, value) VALUES (:key, :value), as its comment says. The column-per-line layout keeps its own separator, because a line break belongs to it.

Nothing changes for callers. SchemaSql, InsertSql and SelectSql keep their signatures, and the helper that changes its parameter sits in the file's unnamed namespace. The tool that writes the database and the tests both execute the result of SchemaSql, and they receive the same string as before. The comment at the top of the file gains a sentence on where the layouts live, and the comment on CreateTable moves to the parts it describes.

A successful CREATE does not prove that the spacing is intact, because SQLite accepts any whitespace there. A useful test would compare the whole result of SchemaSql with a literal, which pins the 10 spaces after lat, the single space after mag_var_year and the one-line metadata statement. Short exact comparisons for an INSERT over metadata and for a SELECT with one column and with two would pin the shared separator, including its absence when there is only one column.

@@ -4,6 +4,8 @@
  * statements, InsertSql names each parameter after its column, which is what Statement::Bind looks
  * up, and SelectSql lists just the columns asked for. A column added to a list therefore reaches
  * both the schema and the inserts, and its writer must bind it or it is stored as NULL.
+ * How the statements look is kept apart from what they say: kColumnPerLine and kSingleLine describe
+ * the two forms of CREATE TABLE, and kListSeparator stands in every list on one line.
  */
 #include "navdb/schema.h"
 
@@ -68,28 +70,38 @@
     {"airports_local_code", ap::kTable, ap::kLocalCode},
 };
 
-// A table's statement: one column a line, names aligned (`wide`), or all
-// on one line. The text is what sqlite_schema keeps, so it stays as the
-// databases already written have it.
-std::string CreateTable(const Table& table, bool wide) {
+// Between two items of a list that stands on one line.
+constexpr std::string_view kListSeparator = ", ";
+
+// How a CREATE TABLE looks from its opening parenthesis on. The text is what sqlite_schema keeps,
+// so both layouts stay as the databases already written have them.
+struct Layout {
+  std::string_view before_first;  // ahead of the first column
+  std::string_view between;       // from one column to the next
+  std::string_view after_last;    // closes the statement
+  std::size_t name_width;         // names are padded to this width
+};
+// One column a line, types aligned: "lat" gets 10 spaces and "mag_var_year" gets 1.
+constexpr Layout kColumnPerLine{"\n  ", ",\n  ", "\n);\n", 13};
+// All columns on one line, one space between a name and its type.
+constexpr Layout kSingleLine{{}, kListSeparator, ");\n", 0};
+
+// A table's statement in the given layout.
+std::string CreateTable(const Table& table, const Layout& layout) {
   std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
-  bool first = true;
+  std::string_view lead = layout.before_first;
   for (const Column& column : table.columns) {
-    if (!first) sql += wide ? "," : ", ";
-    first = false;
-    if (wide) {
-      sql += "\n  ";
-      sql += column.name;
-      // Pads the name to 13 characters: "lat" gets 10 spaces and "mag_var_year" gets 1. A name of
-      // 13 or more still gets one space, so it never runs into its type.
-      sql.append(column.name.size() < 13 ? 13 - column.name.size() : 1, ' ');
-    } else {
-      sql += column.name;
-      sql += ' ';
-    }
+    sql += lead;
+    lead = layout.between;
+    sql += column.name;
+    // A name that fills the width or exceeds it still gets one space, so it never runs into its
+    // type.
+    const std::size_t size = column.name.size();
+    sql.append(size < layout.name_width ? layout.name_width - size : 1, ' ');
     sql += column.declaration;
   }
-  return sql + (wide ? "\n);\n" : ");\n");
+  sql += layout.after_last;
+  return sql;
 }
 
 std::string CreateIndexes(std::string_view table) {
@@ -118,9 +130,9 @@
   std::string sql;
   for (const Table* table : {&kStations, &kAirports}) {
     // The indexes follow their own table, which must exist before CREATE INDEX runs.
-    sql += CreateTable(*table, true) + CreateIndexes(table->name) + "\n";
+    sql += CreateTable(*table, kColumnPerLine) + CreateIndexes(table->name) + "\n";
   }
-  return sql + CreateTable(kMetadata, false);
+  return sql + CreateTable(kMetadata, kSingleLine);
 }
 
 std::string InsertSql(const Table& table) {
@@ -130,8 +142,8 @@
   // gives "(key, value) VALUES (:key, :value)".
   for (const Column& column : table.columns) {
     if (!names.empty()) {
-      names += ", ";
-      values += ", ";
+      names += kListSeparator;
+      values += kListSeparator;
     }
     names += column.name;
     values += ':';
@@ -146,7 +158,7 @@
   // tail, bound after Prepare. An empty column list gives SQL that does not compile.
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
+    if (i > 0) sql += kListSeparator;
     sql += columns[i];
   }
   sql += " FROM ";
